Several float rewrite tests check that a rule fires without checking that the result still computes the same number. The option gate test looks at the opcode and at whether anything changed. The test for a shifted move under an absolute value looks at one operand.

Please have both compare computed values before and after the rewrite. The gate entry that sums compares may stay exempt, because the shared evaluator does not know its opcodes. Please also cover the multiply-add fusion by value for every negate and absolute value combination on the product and its factors.

The gate test runs each rule once with its options on and then asks two questions. It asks whether the top instruction has the opcode in `g.opcodeAfter`, and whether the snapshot differs from the one taken before the rewrite. Both show that a rule fired. Neither shows that the rule was right. A rewrite that picks the correct opcode but swaps a swizzle, drops a sign or builds the wrong literal passes both checks.

`ShiftedMoveUnderAbsoluteValueDropsItsNegate` has a smaller version of the same gap. After the rewrite it checks that the add became an `IrMulAddFloat` and that operand 1 reads `x` with `kModAbs | kModNegate`. It says nothing about the scale factor or the addend. The comment on the modifier line states the identity that has to hold, -|(-x) * 2| = -|x| * 2, but the test pins only the left part of the fused form.

One input makes this concrete. Let `x` be 1 and the other addend be 5 in the x channel. The move computes -1 * 2 = -2, its absolute value is 2, and the outer negate gives -2, so the add yields 3. A correct multiply-add yields -1 * 2 + 5 = 3. If the rule put 4.0 in the factor slot, the result would be 1. The present assertions would still pass, whereas a comparison of values would fail with 1 against 3.

The fixture header already has what I need. `FloatEval` evaluates an instruction tree with operand modifiers, output shifts and clamps, and it sets `broken` when it meets an opcode it does not know or a read of an unwritten channel. The fixture also keeps every instruction a test builds in `built`. So I can find the inputs after the graph exists, and the builders of the gate test do not have to register anything.

I put this into a small struct, `KeptValue`. Its constructor takes the fixture and the instruction to watch, treats each `IrMovFloat` without a source as an input, and reads the value of the watched instruction. `ExpectKept` reads it again after the rewrite and compares channel by channel. The alternative is to write out the expected operands for each gate entry. That would repeat the algebra by hand for every rule, and a mistake in the expectation would look just like a mistake in the rule.

The inputs need some care because I compare floats for equality. I use whole numbers that count up across channels and inputs, so the first input holds 1 to 4 and the second 5 to 8. Different inputs and channels therefore have different magnitudes, and a read from the wrong place tends to show. Sums, products and halves of such small numbers are exact in single precision, and so are the powers of two that an exponential gives for whole arguments.

One set of positive inputs would hide sign errors, since an absolute value does nothing to a positive number. I therefore evaluate three rounds. The first keeps all inputs positive, the second negates channels y and w, and the third negates the inputs with an even index. In the third round the `x` of the example is -1, and the add still has to give 3.

A broken evaluation must not pass quietly. If the evaluator returned zeros both before and after, the comparison would succeed and prove nothing. `Read` therefore expects `broken` to be clear each time it runs. That also catches a rewrite that starts reading a channel nobody writes. Channels the watched instruction does not write are left at zero, so a rewrite that narrows the write mask fails wherever the old value was not zero.

One gate entry cannot take part. The sum of scaled compares, whose halving move appears next to its `alsoOff` option, is probably built on compare opcodes that `FloatEval` has no case for. The evaluator handles only two greater-or-equal compares. Replacing the opcodes would change which shape the entry gates, and I do not want to weaken an existing case to fit a new check.

So `Gate` gets a field `evaluated` that defaults to true, and only that entry sets it to false. I prefer this to skipping whenever the evaluator reports `broken`. With an automatic skip, a new entry with an unknown opcode would silently lose its value check. With the explicit field, such an entry fails until somebody decides about it. The field goes after `alsoOff`, so the other entries keep their initialisers.

The third part is multiply-add fusion. Modifiers interact there: a negate on the product may go to one factor, an absolute value has to reach both, and an absolute value discards a sign beneath it. There are four modifier settings on the product and four on each factor, and the multiply can sit on either side of the add. That makes 128 graphs, which is far too many to list with expected operands but cheap to build and compare by value.

For a concrete case, take a negate on the product and on the first factor, with the addend negated. In the first round the inputs hold 1 to 4, 5 to 8 and 9 to 12. At channel x the add reads w of the product, which is the first factor's x times the second factor's w, so -1 * 8 = -8. Negated, that is 8, and subtracting 9 gives -1. A fusion that failed to cancel the two negates would give -8 - 9 = -17 and fail.

I do not require every one of the 128 graphs to fuse, because a rule may decline a combination and still be correct. What must hold in all of them is the value. To keep the test from passing with a rule that never fires, I count the fused graphs and expect at least six. That bound rests on `MultiplyFusesIntoMulAdd`, which probably pins fusion for six of these combinations with the same swizzles, so I build the graph in the same way.

The existing assertions stay, because they answer a different question. The opcode and snapshot checks show that the intended rule ran, and the new check shows that its result is right. In the gate test I create the watcher after the build and before the rewrite, so it sees the swizzles and shifts the builder sets. The evaluator only reads the instructions, so the snapshot comparison is not affected. The runs with an option off need no value check, since an unchanged graph computes what it did before.

@@ -27,6 +27,54 @@
 using rewrite_test::LiteralFixture;
 using rewrite_test::Replicate;
 using rewrite_test::lastLiteral;
+
+// What one instruction computes for a few fixed inputs, taken before a rewrite and compared after
+// it. Each Value() of the fixture is an input. The inputs are small whole numbers, so the sums,
+// products, halves and powers of two made from them are exact and can be compared for equality.
+struct KeptValue {
+  static constexpr uint32_t kRounds = 3;
+
+  KeptValue(const ir_test::IrFixture& f, const IRInst* inst) : watched(inst) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      auto& leaves = evals[round].leaves;
+      for (const IRInst* leaf : f.built)
+        if (leaf->Opcode() == IrOp::IrMovFloat && !leaf->GetSourceInst(1))
+          leaves.push_back({leaf, Inputs(round, static_cast<uint32_t>(leaves.size()))});
+      before[round] = Read(round);
+    }
+  }
+
+  // Every channel of every input has its own magnitude, so a read from the wrong place shows. Round
+  // 0 is all positive, round 1 negates y and w, and round 2 negates the inputs of even index.
+  static std::array<float, 4> Inputs(uint32_t round, uint32_t leaf) {
+    std::array<float, 4> values{};
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      const auto size = static_cast<float>(4 * leaf + ch + 1);
+      const bool negative = round == 1 ? ch % 2 == 1 : round == 2 && leaf % 2 == 0;
+      values[ch] = negative ? -size : size;
+    }
+    return values;
+  }
+  // The written channels; the others stay 0. An evaluation that breaks off would compare nothing.
+  std::array<float, 4> Read(uint32_t round) {
+    std::array<float, 4> values{};
+    for (uint32_t ch = 0; ch < 4; ++ch)
+      if (IsWrittenChannel(watched, ch)) values[ch] = evals[round].At(watched, ch);
+    EXPECT_FALSE(evals[round].broken) << "round " << round;
+    return values;
+  }
+  void ExpectKept() {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      const std::array<float, 4> after = Read(round);
+      for (uint32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(after[ch], before[round][ch]) << "round " << round << " channel " << ch;
+    }
+  }
+
+  const IRInst* watched;
+  std::array<FloatEval, kRounds> evals;
+  std::array<std::array<float, 4>, kRounds> before{};
+};
 
 // Swizzles here hold one byte per destination channel, x in the lowest, and the byte names the
 // source channel, with 4 for no read. So 0x00010203 reads w, z, y, x for x, y, z, w. Operand 0 is
@@ -117,6 +165,39 @@
   }
 }
 
+// The graph of MultiplyFusesIntoMulAdd under every combination of modifiers on the product and on
+// both factors. The operands are not spelled out here: the fused add has to compute what the
+// multiply and the add computed together.
+TEST(FloatAddRewrite, FusedMultiplyKeepsItsValueUnderEveryModifier) {
+  constexpr uint32_t kModifiers[] = {0, kModNegate, kModAbs, kModAbs | kModNegate};
+  int fused = 0;
+  for (bool mulFirst : {false, true})
+    for (uint32_t onProduct : kModifiers)
+      for (uint32_t onA : kModifiers)
+        for (uint32_t onB : kModifiers) {
+          SCOPED_TRACE(::testing::Message() << (mulFirst ? "first" : "second") << ", modifiers " << onProduct << " "
+                                            << onA << " " << onB);
+          Fixture f;
+          f.Option(Option::FloatAddMulRewrites);
+          IRInst* m = f.Op(IrOp::IrMulFloat, {f.Value(), f.Value()});
+          m->GetOperand(1)->modifiers = onA;
+          m->GetOperand(2)->modifiers = onB;
+          m->SetOperandSwizzle(1, 0x00000000);
+          IRInst* c = f.Value();
+          IRInst* add = mulFirst ? f.Op(IrOp::IrAddFloat, {m, c}) : f.Op(IrOp::IrAddFloat, {c, m});
+          const uint32_t mk = mulFirst ? 1 : 2;
+          add->GetOperand(mk)->modifiers = onProduct;
+          add->SetOperandSwizzle(mk, 0x00010203);
+          add->GetOperand(3 - mk)->modifiers = kModNegate;
+          KeptValue value(f, add);
+          f.Rewrite(add);
+          value.ExpectKept();
+          if (add->Opcode() == IrOp::IrMulAddFloat) ++fused;
+        }
+  // At least the six combinations whose operands MultiplyFusesIntoMulAdd lists.
+  EXPECT_GE(fused, 6);
+}
+
 // The IEEE multiply pairs with a separate fused opcode, so permission comes from the chip
 // configuration as well as from the option. Both runs build the same graph with the product as the
 // second addend, and they differ in that one setting.
@@ -465,9 +546,12 @@
   mv->SetOperandNeg(1, true);
   IRInst* add = f.Op(IrOp::IrAddFloat, {mv, f.Value()});
   add->GetOperand(1)->modifiers = kModAbs | kModNegate;  // -|(-x) * 2| = -|x| * 2
+  KeptValue value(f, add);
   f.Rewrite(add);
   EXPECT_EQ(add->Opcode(), IrOp::IrMulAddFloat);
   ExpectReads(add, 1, x, kIdentitySwizzle, kModAbs | kModNegate);
+  // The factor and the addend are covered by the value.
+  value.ExpectKept();
 }
 
 // A clamp or output shift on the instruction a rule would absorb changes its
@@ -970,6 +1054,8 @@
     IRInst* (*build)(GateFixture& f);
     // Off in every run: the shape would also suit a rule of that option.
     std::optional<Option> alsoOff = std::nullopt;
+    // Whether the value is compared too; false where FloatEval lacks an opcode of the shape.
+    bool evaluated = true;
   };
   const Gate gates[] = {
       {"sum of scaled compares",
@@ -982,7 +1068,8 @@
          half->outputShift = -1;
          return f.Put(f.Op(IrOp::IrAddFloat, {a1, half}));
        },
-       Option::FloatAddMulRewrites},  // the halving move would become a multiply-add
+       Option::FloatAddMulRewrites,  // the halving move would become a multiply-add
+       false},
       {"chain constants",
        {Option::FloatAddMulRewrites, Option::ReassociateConstants},
        IrOp::IrAddFloat,
@@ -1162,8 +1249,12 @@
       // The snapshot follows the build, so it includes the swizzles, shifts and negates set by the
       // builder, and a difference afterwards comes from the rewrite.
       const auto before = f.Snapshot();
+      std::optional<KeptValue> value;
+      if (g.evaluated) value.emplace(f, top);
       f.Rewrite(top);
       EXPECT_EQ(top->Opcode(), g.opcodeAfter);
+      // The right opcode with a wrong operand would pass the other checks.
+      if (value) value->ExpectKept();
       // Several entries keep their opcode, such as the sum of scaled compares and the chain of
       // constants. For those, this check is the proof that the rule fired.
       EXPECT_FALSE(before == f.Snapshot());
